The fake service manager understands just one way of writing each call. systemctl has to start with --user and the verb, stop handles one unit, is-active looks at the last one, and systemd-run reads the unit name only from --unit=NAME. Equally valid calls fail or do half the work, and filtering calls by verb misses a stop with another option before it. The fake should accept options before or after the verb, several units for stop and is-active, and the name as --unit NAME, -u NAME or ending in .timer. Calls that work today should keep working, so tests don't dictate argument order.

The two scripts stand in for programs with flexible command lines, but the systemctl script reads its arguments by fixed position and the systemd-run script knows only one way of writing the unit name. The systemctl script requires `$1` to be `--user`, takes the verb from `$2`, and lets `stop` look only at `$3`. The systemd-run script recognises the unit name only in the single argument `--unit=...`. Production code that writes an equally valid call differently is therefore told that it failed, and the test fails for a reason that has nothing to do with the behaviour under test.

The worst case is the one that doesn't fail. With `systemctl --user stop a.timer b.timer`, the present `stop` branch checks `units/a.timer`, removes it and exits with 0, while `b.timer` stays in the folder. The caller sees success, and a later look at the remaining timers shows one that the real program would have stopped. `is-active` has a similar flaw: its empty loop leaves `u` at the last argument, so with `a.timer` set and `b.timer` missing, asking about both in that order gives a failure. The real command succeeds if at least one of the units is active.

The filter in `Calls` has the same positional assumption in C++. It compares `call[2]` with the verb, so it depends on exactly one argument standing before the verb. For `systemctl --user --quiet stop a.timer`, `call[2]` is `--quiet` and the call is left out of the result for `stop`. If I taught only the script to accept that form, the timer would disappear while a test that counts stops would still count none. The script and the filter have to follow the same rule.

That rule is simple: the verb is the first non-empty argument that does not begin with a dash. In the shell I go through the arguments once, note `--user`, ignore other options, put the first plain argument in `verb` and keep the remaining plain arguments as positional parameters. The `for arg` loop works on the list as it was when the loop began, so I can `shift` each original argument away and append the ones to keep with `set -- "$@" "$arg"`. When the loop ends, `$@` holds just the units. I prefer this to collecting them in a space-separated string, because it needs no word splitting and each argument stays intact.

Take `systemctl --user --quiet stop a.timer b.timer` with both timers set. Under the present lines `$2` is `--quiet`, which matches no named branch, so the script exits with 1 and both files remain. Under the new lines `user` becomes `yes`, `--quiet` is ignored, `verb` becomes `stop`, and the loop removes both files and exits with 0. `VerbOf` skips the two options, returns `stop`, and the call appears in the filtered list.

A unit without a timer must not prevent the others from being stopped. The new `stop` loop sets `status` to 5 for a missing unit and carries on, so a call that names one existing and one missing timer removes the first and still exits with 5. For a single unit this gives what the present branch gives: 0 when the timer was there, 5 when it was not. A failing `rm` still makes the call fail, through `status=1`. `stop` without any unit exits with 1 explicitly, rather than reaching `rm` with the path of the folder itself.

For `is-active` I return success at the first unit that exists and 1 otherwise. The present test also yields 1 when the file is missing, so a call about one unit sees no difference. The real program uses another exit code for an inactive unit, but changing that is a separate matter, and callers may well depend only on zero against non-zero. Unknown verbs and calls without `--user` also keep exiting with 1.

On the systemd-run side I add one branch for `--unit` and `-u` as separate arguments. It takes the name from `$2` and shifts once more, so that the shift at the end of the loop passes the value too. If nothing follows the option, the script exits with 1. Today `systemd-run --user -u tip -- notify-send Hi` leaves `unit` empty and fails at the `-n` check; with the new branch it creates `units/tip.timer` holding `notify-send` and `Hi`. A trailing `.timer` is removed before that check, because `--unit=tip.timer` currently produces `units/tip.timer.timer`.

I considered going further and letting the command start without `--`, at the first argument that is not an option. That would require a list of every option whose value may stand in a separate argument, since otherwise the value would be taken for the command. The loop today skips unknown arguments harmlessly until it meets `--`, and I want to keep that. The systemctl script has a related limit: a separate option value would be read as the verb or a unit, so such a value has to be joined with `=`. I state this in the comment above the script.

On the C++ side, `VerbOf` returns a `std::string_view` into the call, which is safe because the predicate uses it only while that call is alive. It starts after the program's name and gives an empty view if there is no verb; since an empty requested verb already lets everything through, the two cases can't be confused. One consequence is that `systemctl stop a.timer` without `--user` now counts as a `stop` call, although the script still refuses it. That fits a journal of what was attempted. The verb filter is meaningful only for systemctl, as systemd-run has no verbs.

The tests that use the fake ask for `Calls("systemctl", "stop")` and check the number of results, and they read the remaining timers by name. A call made of `--user`, `stop` and one unit has the same verb under both rules and the same effect in the script, so these expectations should hold. No signature changes, and the recorded arguments aren't touched by the rearranging, which happens inside the script body.

A test should pin down a `stop` with an extra option before the verb and two units, checking the exit code, the remaining timers and the filtered calls together. A second should mix an existing and a missing unit and expect 5 with the existing timer gone. For `is-active`, the active unit should come first and the missing one last, since that order fails today. For systemd-run, the three ways of giving the name and the `.timer` ending should all lead to the same single timer name.

@@ -4,6 +4,9 @@
  * share their state only through files in that folder: a journal of calls, one file in units for
  * each timer, and the flags down and refuse. The setters create or remove flags, and the getters
  * read the files afresh each time.
+ *
+ * The scripts don't insist on one way of writing a call: systemctl takes options before or after
+ * the verb and several units at once, and systemd-run takes the unit's name in one argument or two.
  */
 #include "support/FakeServiceManager.h"
 
@@ -24,9 +27,11 @@
 // exactly.
 constexpr const char* kRecord = R"(printf '%s\0' "${0##*/}" "$#" "$@" >> "$d/journal")";
 
-// Of the options before "--" only --unit is used; what follows "--" is the command, kept
-// NUL-separated as the timer's file. With --unit=tip -- notify-send Hi, units/tip.timer holds
-// "notify-send" and "Hi". A name already in use is refused and the first timer stays as it was.
+// Of the options before "--" only the unit's name is used. It may be written --unit=tip, --unit tip
+// or -u tip, and a ".timer" at its end is dropped, since the script adds one itself. What follows
+// "--" is the command, kept NUL-separated as the timer's file. With --unit=tip -- notify-send Hi,
+// units/tip.timer holds "notify-send" and "Hi". A name already in use is refused and the first
+// timer stays as it was.
 const char* kSystemdRun = R"(
 if [ -e "$d/down" ]; then echo "Failed to connect to bus: No medium found" >&2; exit 1; fi
 if [ -e "$d/refuse" ]; then echo "Failed to find executable notify-send" >&2; exit 1; fi
@@ -34,24 +39,51 @@
 while [ $# -gt 0 ]; do
   case "$1" in
     --unit=*) unit=${1#--unit=} ;;
+    --unit|-u) [ $# -gt 1 ] || exit 1; unit=$2; shift ;;
     --) shift; break ;;
   esac
   shift
 done
+unit=${unit%.timer}
 [ -n "$unit" ] || exit 1
 if [ -e "$d/units/$unit.timer" ]; then echo "Unit $unit.timer was already loaded" >&2; exit 1; fi
 printf '%s\0' "$@" > "$d/units/$unit.timer"
 )";
 
-// The empty loop in is-active leaves u at the last argument, so options may stand before the unit.
-// stop takes the unit from the third argument and exits with 5 if there is no such timer.
+// The first loop takes the arguments apart: the first one that is not an option is the verb, and
+// the later ones are put back as the script's arguments, which are then just the units. --user must
+// be among the options and the others are ignored. An option's value must be joined to it with "=",
+// or it would be taken for the verb or a unit.
+// is-active succeeds if at least one of the units is there. stop removes every unit it finds and
+// exits with 5 if any was missing.
 const char* kSystemctl = R"(
 if [ -e "$d/down" ]; then echo "Failed to connect to bus: No medium found" >&2; exit 1; fi
-[ "$1" = --user ] || exit 1
-case "$2" in
+user=
+verb=
+for arg; do
+  shift
+  case "$arg" in
+    --user) user=yes ;;
+    -*) ;;
+    *) if [ -z "$verb" ]; then verb=$arg; else set -- "$@" "$arg"; fi ;;
+  esac
+done
+[ -n "$user" ] || exit 1
+case "$verb" in
   show-environment) exit 0 ;;
-  is-active) for u; do :; done; [ -e "$d/units/$u" ] ;;
-  stop) [ -e "$d/units/$3" ] || exit 5; rm -f "$d/units/$3" ;;
+  is-active)
+    for u; do
+      if [ -e "$d/units/$u" ]; then exit 0; fi
+    done
+    exit 1 ;;
+  stop)
+    [ $# -gt 0 ] || exit 1
+    status=0
+    for u; do
+      if [ ! -e "$d/units/$u" ]; then status=5; continue; fi
+      rm -f "$d/units/$u" || status=1
+    done
+    exit $status ;;
   *) exit 1 ;;
 esac
 )";
@@ -61,6 +93,15 @@
   // too. The folder stands in single quotes in the script, so its path must not contain one.
   std::ofstream(file) << "#!/bin/sh\nd='" << dir.string() << "'\n" << kRecord << "\n" << body;
   fs::permissions(file, fs::perms::owner_all);
+}
+
+// The first argument that is not an option, by the same rule as in the systemctl script. Empty if
+// the call has none. The view points into the call, whose first string is the program's name.
+std::string_view VerbOf(const std::vector<std::string>& call) {
+  const auto verb = std::find_if(call.begin() + 1, call.end(), [](const std::string& arg) {
+    return !arg.empty() && arg.front() != '-';
+  });
+  return verb != call.end() ? std::string_view(*verb) : std::string_view();
 }
 
 // A missing file gives an empty list, as before the first call. Empty parts are kept, and text
@@ -144,9 +185,9 @@
   auto calls = Calls();
   std::erase_if(calls, [&](const std::vector<std::string>& call) {
     if (call[0] != program) return true;
-    // The verb is the second argument, after --user, hence index 2. An empty verb lets every call
-    // of the program through.
-    return !verb.empty() && (call.size() < 3 || call[2] != verb);
+    // Options may stand before the verb, so it has no fixed index. An empty verb lets every call of
+    // the program through.
+    return !verb.empty() && VerbOf(call) != verb;
   });
   return calls;
 }
